The window list in the built-in configuration is accepted unchecked. A definition can turn on a setting that the shell has no way to receive, and that setting is silently dropped. Two definitions can share a label, a label can be empty, and an initial width or height can lie outside the window's own limits. In each of these cases build_app_context should return an error that states the problem, in the same one-line form as its other failures, so that a mistake in the constants surfaces at once. The list we ship today must still build as it does now.

build_app_context treats its constants unevenly. The development URL, the version and the permission table can each stop the build through refused, but the window list is pushed into a vector and trusted. Nothing looks at it between main_window returning and the record being finished, so a mistake there is never reported.

The most misleading mistake comes from the difference between two types. WindowDefinition describes far more than shell::WindowConfig can hold, and to_window_config copies field by field. Whatever has no counterpart in the shell's type disappears during that copy. main_window even assigns some of these settings explicitly, for example use_https_scheme and allow_link_preview, which makes them look as though they take effect.

Take use_https_scheme as a concrete input. Today it is false. If someone changes it to true in main_window, the present code still builds a successful AppContext, and the shell receives exactly the same window as before, because shell::WindowConfig has no such field. With the check in place, build_app_context returns an error whose cause is: window "main" asks for use_https_scheme, which the shell cannot be given. Its message is that text behind the usual fatal error prefix from refused.

The second example is a list with two entries. WindowDefinition defaults its label to "main", so a second definition that forgets to set one collides with the first. At present both are accepted and handed on under the same label, although permissions are looked up by window label. Under the new code the second entry stops the build with the cause: window "main" is defined twice. An empty label is refused as well, with its own text, since there is no name to quote in that case.

The last inconsistency is size. The minimum and maximum are independent optionals, and nothing compares them with the initial size. I check each axis by asking whether the initial size is at least the minimum, when there is one, and at most the maximum, when there is one. This also catches a minimum above its maximum, because no size can satisfy both, so I do not need a separate comparison of the two limits.

The bounds have to be inclusive. The main window uses 1920 by 1080 both as its initial size and as its minimum, so a strict comparison would refuse the very list we ship. An absent limit places no restriction, and a limit of 0 is a real limit that is compared like any other, which is why within_limits tests the optional for presence and not its value against zero.

For the dropped settings I considered doing the work in to_window_config, where the loss happens. That function returns a plain shell::WindowConfig, and to_shell_context returns a plain shell::Context, so neither has a way to report a failure without a changed signature. build_app_context already returns a Result, and the start-up code already has to deal with its error, so that is the natural place for the refusal.

Extending shell::WindowConfig to carry the missing settings would be the other direction. That means implementing each of them in the shell, and none is wanted by the window we have. Refusing them is honest about what the shell supports today. When the shell gains one of these fields, the matching row is removed from the table and a copy is written in to_window_config. I say so in the comment above that function, because the two places have to move together.

Inside setting_without_effect I use a flat table of names and conditions, in the order in which WindowDefinition declares its members. A setting counts only when it differs from its default. Most rows are therefore a plain bool or has_value, but allow_link_preview is on by default, so its row is negated, and title_bar_style is compared with Visible. Without that rule, the explicit assignments in main_window that merely repeat defaults would be refused.

Two rows deserve a closer look. devtools is an optional bool with three states, and an explicit false is a choice too, which the shell equally never learns about, so presence is the right test. For the URL, to_window_config passes on the text but not the kind, so any kind other than App loses its meaning on the way. I report that as url.kind, because the text itself does arrive.

The check runs directly after the list is built, before the development URL is parsed. If several constants are wrong at once, a window problem is therefore reported first. This order only matters when the list is faulty. With the list as it stands, the check finds nothing and the existing failures come out as they do now, including the one for a version text replaced in a test build. Within the list, the first problem found is returned, which matches how the function stops at its first failure elsewhere.

I keep refused as the only route for errors, so the message has the same prefix and the cause holds the bare description. The unwrap wording in that prefix fits a window problem less well than a parse error, but the context thread writes the message as one line and start-up then ends with status 101, and a second format for a failure of the same severity would gain nothing. The comments that speak of three failing steps, or only of constants that do not parse, have to change so that they stay true.

On lifetimes, the set of seen labels holds string_views into the definitions. The vector is passed by const reference and is not modified while the loop runs, so these views stay valid, and the returned description is an owned std::string. The names in the settings table are string literals, so returning a view of one from setting_without_effect is safe after its local array is gone.

As for tests, the existing expectation that build_app_context succeeds becomes more valuable: it now fails as soon as somebody gives the main window a setting the shell cannot take, which is exactly when the mistake is cheap to fix. The refusal texts are harder to pin, since the list is a constant and the new functions are internal to this file. I do not want an environment override just for that. Temporarily switching use_https_scheme on, and temporarily pushing main_window twice, are enough to confirm the two messages by hand.

@@ -2,13 +2,16 @@
  * Assembles the application's built-in configuration, package information, icon, command
  * permissions and embedded files into one AppContext, then translates that record into the form
  * the shell takes. build_app_context fills the sections from constants and generated tables, and
- * returns an error at the first part that does not parse or build. to_shell_context consumes the
+ * returns an error at the first part that does not parse or build, or when the window list asks
+ * for something the shell cannot be given. to_shell_context consumes the
  * finished record, converting each window and passing on the plugin settings and permission table.
  * The embedded files are shared with the callback that serves them, so they outlive the record.
  */
 #include "lib/context/app_context.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "lib/context/window_icon.hpp"
 #include "lib/embedded/serve.hpp"
@@ -25,7 +28,8 @@
 constexpr std::string_view kUpdateEndpoint = TABULEXA_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdatePubkey = TABULEXA_UPDATE_PUBKEY;
 
-// The build's report of a constant that did not parse.
+// The build's report of a constant that did not parse, or of a window list that the shell could
+// not create as defined.
 Error refused(const std::string& parse_error) {
     return Error{"fatal error at src/lib:62:14: called `Result::unwrap()` on an `Err` value: " + parse_error,
                  parse_error};
@@ -70,6 +74,75 @@
     return w;
 }
 
+// The first setting of `d` that differs from its default although shell::WindowConfig has no field
+// for it, or an empty text. to_window_config would drop such a setting without a word. The rows
+// follow the order of WindowDefinition.
+std::string_view setting_without_effect(const WindowDefinition& d) {
+    const std::pair<std::string_view, bool> settings[] = {
+        {"url.kind", d.url.kind != WindowUrl::Kind::App},
+        {"user_agent", d.user_agent.has_value()},
+        {"x", d.x.has_value()},
+        {"y", d.y.has_value()},
+        {"prevent_overflow", d.prevent_overflow.has_value()},
+        {"fullscreen", d.fullscreen},
+        {"transparent", d.transparent},
+        {"always_on_bottom", d.always_on_bottom},
+        {"always_on_top", d.always_on_top},
+        {"visible_on_all_workspaces", d.visible_on_all_workspaces},
+        {"content_protected", d.content_protected},
+        {"skip_taskbar", d.skip_taskbar},
+        {"window_classname", d.window_classname.has_value()},
+        {"theme", d.theme.has_value()},
+        {"title_bar_style", d.title_bar_style != TitleBarStyle::Visible},
+        {"traffic_light_position", d.traffic_light_position.has_value()},
+        {"hidden_title", d.hidden_title},
+        {"accept_first_mouse", d.accept_first_mouse},
+        {"tabbing_identifier", d.tabbing_identifier.has_value()},
+        {"additional_browser_args", d.additional_browser_args.has_value()},
+        {"window_effects", d.window_effects.has_value()},
+        {"incognito", d.incognito},
+        {"parent", d.parent.has_value()},
+        {"proxy_url", d.proxy_url.has_value()},
+        {"zoom_hotkeys_enabled", d.zoom_hotkeys_enabled},
+        {"browser_extensions_enabled", d.browser_extensions_enabled},
+        {"use_https_scheme", d.use_https_scheme},
+        // An explicit false is a choice too, and is lost just the same.
+        {"devtools", d.devtools.has_value()},
+        {"background_color", d.background_color.has_value()},
+        {"background_throttling", d.background_throttling.has_value()},
+        {"javascript_disabled", d.javascript_disabled},
+        {"allow_link_preview", !d.allow_link_preview},  // on by default
+        {"disable_input_accessory_view", d.disable_input_accessory_view},
+    };
+    for (const auto& [name, changed] : settings)
+        if (changed) return name;
+    return {};
+}
+
+// Both limits are inclusive, and an absent one does not restrict. A minimum above its maximum
+// admits no size at all, so it is caught here as well.
+bool within_limits(double size, const std::optional<double>& min, const std::optional<double>& max) {
+    return (!min || size >= *min) && (!max || size <= *max);
+}
+
+// The first reason why the shell could not create the windows as defined, or nothing.
+std::optional<std::string> window_list_problem(const std::vector<WindowDefinition>& windows) {
+    std::set<std::string_view> labels;  // views into `windows`
+    for (const WindowDefinition& d : windows) {
+        if (d.label.empty()) return "a window has no label";
+        const std::string window = "window \"" + d.label + "\"";
+        if (!labels.emplace(d.label).second) return window + " is defined twice";
+        if (!within_limits(d.width, d.min_width, d.max_width))
+            return window + " asks for a width outside its limits";
+        if (!within_limits(d.height, d.min_height, d.max_height))
+            return window + " asks for a height outside its limits";
+        const std::string_view setting = setting_without_effect(d);
+        if (!setting.empty())
+            return window + " asks for " + std::string(setting) + ", which the shell cannot be given";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // 4096 bytes are 32 × 32 pixels of 4 bytes each. The span borrows the array without copying, and
@@ -78,8 +151,9 @@
     return std::span<const std::uint8_t, 4096>(tabulexa_window_icon_rgba, 4096);
 }
 
-// Three steps can fail: the development URL, the version and the permission table. Each failure
-// returns through refused, and the AppContext is put together only after all three have succeeded.
+// Four steps can fail: the window list, the development URL, the version and the permission table.
+// Each failure returns through refused, and the AppContext is put together only after all four have
+// succeeded.
 Result<AppContext> build_app_context() {
     // 1. Identity.
     std::string product_name(kProductName);
@@ -91,6 +165,8 @@
     // 2. The window list: only "main".
     std::vector<WindowDefinition> windows;
     windows.push_back(main_window());
+    // Checked here because to_shell_context has no way to report a problem.
+    if (const auto problem = window_list_problem(windows)) return refused(*problem);
 
     // 3. Security section and application switches.
     SecurityConfig security;
@@ -158,7 +234,9 @@
 }
 
 // Copies field by field, so a setting added to WindowDefinition reaches the shell only if it is
-// copied here too. Of the URL only the text is passed, not its kind.
+// copied here too. Of the URL only the text is passed, not its kind. A setting that
+// shell::WindowConfig has no field for belongs in setting_without_effect, so that build_app_context
+// refuses it; once the field exists, copy it here and remove its row there.
 shell::WindowConfig to_window_config(const WindowDefinition& d) {
     shell::WindowConfig w;
     w.label = d.label;
